The list of paired copies follows different limits in memory and on disk. A 257th pairing works until the program restarts. Then loading keeps the first 256 entries, so the pairing the user has just made is the one that disappears. A name longer than 200 characters is also shortened only on loading, so looking it up by its full name stops working after a restart. Please make the same limits hold from the moment a copy is added. The oldest pairings should give way to the newest, long names should be found before and after a restart, and shortening must not split a surrogate pair. The file format stays as it is.

The limits on the list of paired copies live in one place today, the loop in `load`. That loop cuts each name with `left(kMaxName)` and calls `add` only while `m_copies.size() < kMaxCopies`. Neither `add` nor `save` knows about these limits: `add` forgets the old entry for the fingerprint and appends the new one, and `save` writes whatever the list holds. So the program can hold and write a list that it does not read back in full.

The order of the list makes this worse. `add` always appends, so the file runs from the oldest pairing to the newest, and `load` reads it from the front. When the list is full, the entries that `load` drops are therefore the most recent ones. A user who pairs with one more copy sees it work for the rest of the session and then finds it gone, while pairings that may be years old remain.

Take a list of 256 copies, c1 to c256, and pair with c257. Under the present lines the list grows to 257 entries and `save` writes all of them. On the next start `load` accepts c1 to c256, and when it reaches c257 the size test is 256 < 256, which is false, so c257 is skipped. With the limit applied in `add`, c257 is appended, the size becomes 257, and c1 is removed from the front. The file then holds c2 to c257, and `load` returns exactly those entries.

There is a quieter form of the same fault with repeated fingerprints. The present comment says that the later entry wins when the file repeats a fingerprint, but the size test runs before `add` gets the chance to replace anything. Once 256 entries are kept, a later entry for a fingerprint already in the list is ignored, and the earlier one stays. If `load` passes every valid entry to `add`, the later entry wins in a full list as well, because the old entry is forgotten before the new one is appended.

Names have the same split. Suppose a name of 201 plain letters is added. In memory it keeps all 201 characters, and `byName` finds it by comparing whole strings. After saving and loading, the entry has 200 characters, so `byName` with the same 201-character argument returns `nullptr`. `PeerManager` uses `byName` to ask whether a peer's name already belongs to a known copy, so the answer to that question should not depend on whether the program has restarted. The network code probably limits names already, but this class should not have to rely on that.

I want one function that decides how a name is stored, and I want both `add` and `byName` to use it. `storedName` returns a name of up to 200 characters unchanged and cuts a longer one. With the 201-letter example, `add` stores the first 200 letters and `byName` reduces its argument to the same 200 letters, so the lookup succeeds in the same session and after a restart. If only `add` cut the name, a lookup that succeeds today within a session would start to fail, which would be a regression.

The consequence is that two long names with the same first 200 characters count as one name in `byName`. I accept that. The stored entry cannot tell them apart after a restart anyway, and the fingerprint remains the key that identifies a copy. A name within the limit is still compared in full, and an empty name still never matches, because `storedName` returns it empty.

The cut itself needs some care. `left` counts UTF-16 code units, so it can separate the two halves of a surrogate pair, for example when an emoji occupies units 200 and 201. A lone half cannot be written as valid UTF-8, so the name read back would again differ from the name in memory. When the last kept unit is a high surrogate, `storedName` drops it and the stored name has 199 units. The result cannot become empty, since this happens only after a cut to 200.

For the count, the alternative is to leave `add` alone and have `load` skip ahead to the last 256 array elements. That would rescue the newest pairing, but it is wrong in detail: skipped or repeated entries among those last elements would leave fewer than 256 copies although more valid ones stand earlier in the file. The list in memory would also still differ from the list after a restart. Refusing a new pairing when the list is full is another option, but `add` returns nothing, so a caller would not learn of the refusal from the call itself.

With the limit in `add`, `load` becomes a plain loop over the entries, and the size of the list at any moment is the number of newest distinct fingerprints seen so far, up to 256. A single removal from the front is enough, because each call appends one entry and so exceeds the limit by one at most. Pairing again with a known copy in a full list drops nobody: the old entry goes first, which leaves 255, and the new one brings the list back to 256.

Dropping the oldest entry is a visible change, and I state it plainly. A copy that falls off the front stops being found by `byFingerprint` at once, not at some later start, and must be paired again. "Oldest" means the position in the list, not the `when` value. The position is set by `add` itself, whereas `when` comes from the caller or the file and may be invalid or follow a clock that was wrong. Files that already hold more than 256 entries need no conversion: `load` keeps the newest ones, and the next `save` writes the shorter list.

I also want to move the mapping between `PairedCopy` and its JSON object into two small functions next to each other, `copyToJson` and `copyFromJson`. The field names then sit side by side, and `load` and `save` are left with only the handling of the file. The keys stay `name`, `fingerprint` and `when`, with the same hex and ISO encodings, so existing files remain readable and new files have the same form. `copyFromJson` returns nothing for an entry whose fingerprint is not 32 bytes, which matches the present rule of skipping that entry and not the whole file.

In `add` I take a copy of the argument before calling `forget`. I need a modifiable value for the shortened name in any case, and it also means that `add` no longer reads its argument after the list has changed. That matters if a caller passes an entry that it got from `byName` or `byFingerprint`, since both return pointers into the list.

The existing round trip, where a saved list is loaded and then queried by fingerprint and by name, should pass unchanged, because its names are short and its list is small. New tests should add 257 copies and check that the first is gone and the last is present, both before saving and after loading. They should also load a hand-written file with more than 256 entries, re-add a known fingerprint to a full list, and look up a 201-character name on both sides of a restart. A last case should place a surrogate pair across the cut and compare the name in memory with the one read back.

@@ -2,8 +2,10 @@
  * Makes the values for a commit-and-reveal pairing and keeps the list of paired copies on disk.
  * The sender draws a nonce and sends its commitment hash; after it learns the receiver's nonce, it
  * reveals its own. Both sides then derive a six-digit code from both fingerprints and both nonces.
- * PairedCopies reads and writes a JSON array of name, hex fingerprint and ISO date, keeping at
- * most one entry for each fingerprint.
+ * PairedCopies reads and writes a JSON array of name, hex fingerprint and ISO date, oldest pairing
+ * first. It keeps at most one entry for each fingerprint, at most the 256 newest entries, and at
+ * most 200 characters of a name. These limits are applied when a copy is added, so the list in
+ * memory does not lose entries or change names when it is saved and loaded again.
  */
 #include "core/transfer/Pairing.h"
 
@@ -19,14 +21,54 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 const qint64 kMaxFile = 1024 * 1024;
+// When one more copy is paired, the oldest one is dropped.
 const int kMaxCopies = 256;
+// In UTF-16 code units, as QString counts them.
 const int kMaxName = 200;
+// The bytes of a SHA-256 digest.
+const int kFingerprintSize = 32;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PairedCopies", text);
+}
+
+// The form in which the list keeps a name. Names are looked up in this form too, so a long name is
+// found by its full text.
+QString storedName(const QString &name)
+{
+    if (name.size() <= kMaxName)
+        return name;
+    QString kept = name.left(kMaxName);
+    // A cut inside a surrogate pair would leave a lone half, which cannot be written as UTF-8 and
+    // would be read back as another character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+QJsonObject copyToJson(const PairedCopy &copy)
+{
+    return QJsonObject{{QStringLiteral("name"), copy.name},
+                       {QStringLiteral("fingerprint"), QString::fromLatin1(copy.fingerprint.toHex())},
+                       {QStringLiteral("when"), copy.when.toString(Qt::ISODate)}};
+}
+
+// Nothing when the entry has no fingerprint of the right size. A missing name or date is accepted.
+std::optional<PairedCopy> copyFromJson(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    PairedCopy copy;
+    copy.name = o.value(QStringLiteral("name")).toString();
+    copy.fingerprint = QByteArray::fromHex(o.value(QStringLiteral("fingerprint")).toString().toLatin1());
+    copy.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
+    if (copy.fingerprint.size() != kFingerprintSize)
+        return std::nullopt;
+    return copy;
 }
 } // namespace
 
@@ -88,29 +130,22 @@
     if (!doc.isArray())
         return fail(tr("%1 is damaged: no copy counts as paired").arg(m_path));
     // Entries are judged one by one. An entry whose fingerprint is not 32 bytes is skipped, not
-    // the whole file, and once 256 entries are kept the rest are dropped.
+    // the whole file. add applies the limits: when the file repeats a fingerprint, the later entry
+    // is kept, and when it holds too many entries, the newest ones at its end are kept.
     for (const QJsonValue &v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        PairedCopy copy;
-        copy.name = o.value(QStringLiteral("name")).toString().left(kMaxName);
-        copy.fingerprint = QByteArray::fromHex(o.value(QStringLiteral("fingerprint")).toString().toLatin1());
-        copy.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
-        // add replaces an earlier entry with the same fingerprint, so when the file repeats one,
-        // the later entry is kept.
-        if (copy.fingerprint.size() == 32 && m_copies.size() < kMaxCopies)
-            add(copy);
+        if (const std::optional<PairedCopy> copy = copyFromJson(v))
+            add(*copy);
     }
     return true;
 }
 
 bool PairedCopies::save(QString *error) const
 {
+    // The order of the list is written as it is, because load takes the entries at the end for the
+    // newest ones.
     QJsonArray list;
-    for (const PairedCopy &c : m_copies) {
-        list.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                {QStringLiteral("fingerprint"), QString::fromLatin1(c.fingerprint.toHex())},
-                                {QStringLiteral("when"), c.when.toString(Qt::ISODate)}});
-    }
+    for (const PairedCopy &c : m_copies)
+        list.append(copyToJson(c));
     // QSaveFile replaces the old list only on commit, so a failed write leaves the previous file
     // as it was.
     QSaveFile file(m_path);
@@ -138,9 +173,10 @@
 
 const PairedCopy *PairedCopies::byName(const QString &name) const
 {
+    const QString wanted = storedName(name);
     for (const PairedCopy &c : m_copies) {
         // An empty name never matches, so copies saved without a name are never found by name.
-        if (!name.isEmpty() && c.name == name)
+        if (!wanted.isEmpty() && c.name == wanted)
             return &c;
     }
     return nullptr;
@@ -148,9 +184,16 @@
 
 void PairedCopies::add(const PairedCopy &copy)
 {
+    // The values are taken before the list changes, since copy may be an entry of this list.
+    PairedCopy kept = copy;
+    kept.name = storedName(kept.name);
     // Removing first keeps one entry per fingerprint; the new entry goes to the end of the list.
-    forget(copy.fingerprint);
-    m_copies.append(copy);
+    forget(kept.fingerprint);
+    m_copies.append(kept);
+    // The front of the list is the oldest pairing. Each call appends one entry, so dropping one is
+    // enough to stay within the limit.
+    if (m_copies.size() > kMaxCopies)
+        m_copies.removeFirst();
 }
 
 bool PairedCopies::forget(const QByteArray &fingerprint)
